The restore fuzz target replays an input and saves the resulting tree, but it asks almost nothing of the saved text: each line only has to start with a record keyword. A truncated record, or one that restore_hm would skip on the next start, goes unnoticed, although reading the text back is the reason for saving it. The target should check that each saved line is a complete record of its kind. It should also replay the saved text on the starting tree and confirm that the Targets come back with the same parameters in the same order. Both replays must leave no counted block behind.

The fuzz target replays each input through restore_hm, calls CheckSaved and then cleans up. CheckSaved saves the tree into a memory stream and walks the lines. For each line it demands a line feed and one of three prefixes, "GROUP|", "PROPERTY|" or "SYMLINK|". Nothing after the first separator is looked at, and the text is then thrown away. The reader is exercised on arbitrary bytes, while the writer is held only to its keywords.

That is thin, because the two halves make a promise together. The persistence interface says that a record which could not be read back faithfully is not written at all. A line such as "GROUP|ROOT/Fz/Target0|ROOT/Fz", which lacks the creator command, would be skipped by the reader because a field is missing, so the group would be lost on the next start. The present loop accepts that line, since its first six characters are "GROUP|".

The first half of the work is therefore to check the shape of each record. The documented format has three fields for PROPERTY and four for SYMLINK, counting the keyword. GROUP has four fields plus at most kMaxParams parameters, and the parameters stop at the last non-empty one. So a GROUP record with more than four fields must not end in an empty field. Fields that hold paths must be "ROOT" or start with "ROOT/". An empty property value or an empty link name still leaves its separator in place, so counting the pieces between separators handles both.

The second half is to use the saved text for its purpose. I save, bring the tree back to its start, replay the saved text, save again and compare. The obvious comparison is byte for byte, and it would be wrong. AddTargetHandler takes the lowest free bit of g_target_map, so a tree whose Target0 was dropped comes back with different instance numbers, and each path that contains a number changes with it.

Links and properties have a similar problem. A SYMLINK or PROPERTY record names its target by path, and after renumbering that path may lead to another Target or to none. An input can also create a link whose display name equals that of a later Target, and name lookup then finds the link first. None of this is a fault of the reader or the writer, so a check on those records would stop the run on correct behaviour.

What does survive a replay is the list of AddTarget calls. Records are written by persistence priority, oldest first. Each GROUP record of AddTarget names ROOT/Fz and its own command, and both are static nodes that exist before any replay. The handler gives every new group the next priority. Running the records in order must therefore give the same target group, creator command and parameters in the same order, and only the path of the created group may differ. So I drop that one field and compare the rest.

I limit the comparison to records whose creator is AddTarget. It is the one group-making command whose handler the fuzz target defines itself. OXIM_init builds the library's own tree as well, and whether a command there could make a group that does not come back the same way would still have to be checked. To recognise the records, I keep the node that AddCommand returns and compare the creator field with its full_path, which avoids spelling the path out a second time.

Take an input that runs AddTarget with the addresses a, b and c and then runs Drop on Target0. The first save holds GROUP records for Target1 with b and for Target2 with c. Today both lines pass on their prefix and the run ends. With the new code the two records are remembered without their group paths, the tree is reset and the text is replayed. This creates Target0 with b and Target1 with c, and the second save gives the same two entries, so the input passes despite the new numbers.

Now suppose the writer listed the newest group first. The first save would give c and then b, which the present prefix test accepts. Under the new check the replay makes c first and b second, the second save lists b and then c, and the comparison aborts. The check does have a limit: a loss that happens in the same way in both saves, such as a last parameter that the writer always leaves out, still compares equal. The replay catches records that are skipped, reordered or changed on the way back.

The bit map gives one more cheap statement. No saved record runs Drop, because Drop creates no group, so a replay of n AddTarget records fills bits 0 to n - 1. The first zero bit must then be n, or there is none when all 64 are taken. In the example above it is bit 2. The number 64 appears in the handler and in the final check today, and I need it again here, so it becomes kMaxTargets and also sizes the map through bitmap_bytes, which still gives 8 bytes.

The cleanup now has to happen twice, once before the saved text is replayed and once at the end. I move the sequence of resetting, restoring the defaults, restoring the log level and checking the map and oxim_counter into one function. The block count is then tested after each replay rather than once per input. The saved text is itself an input that the fuzzer could have produced, so these cleanup checks ask nothing of the second replay that they do not already ask of the first.

Opening the memory stream and calling restore_hm moves into a helper as well. An empty input, or a stream that cannot be opened, still ends the run early with 0. For the saved text, failure to open is accepted only if the text is empty, because then there was nothing to replay. No existing demand is relaxed: the last line must still end with a line feed, and an empty line in the middle still fails, since its keyword matches none of the three.

The cost is a second replay and a second save for each input, so the target runs fewer inputs per second. I think that is a fair price, because the writer is now tested against the reader it writes for. Inputs worth keeping in a corpus are one that drops a Target from the middle, one that fills all 64, and one with an empty Address and a given Alias, where the GROUP record carries an empty field before its last parameter.

@@ -2,9 +2,11 @@
 //
 // A small tree is built once: ROOT/Fz with properties, a static group and
 // commands that create, link and delete instanced groups. Each input is
-// replayed by restore_hm as a stream; the tree is then saved (every written
-// line must start with a record keyword) and brought back to its starting
-// shape, with no counted block left over.
+// replayed by restore_hm as a stream. The tree is then saved: every written
+// line must be a whole record of its kind. The saved text is replayed on the
+// starting tree and saved again, and AddTarget must have run with the same
+// parameters in the same order. After each replay the tree is brought back to
+// its starting shape, with no counted block left over.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/log.h"
@@ -36,12 +40,14 @@
 using oxim::testing::AddProperty;
 using oxim::testing::Param;
 
-uint8_t g_target_map[8];  // 64 instances at most
+constexpr int kMaxTargets = 64;
+uint8_t g_target_map[oxim::bitmap_bytes(kMaxTargets)];
 Node* g_fz = nullptr;
 Node* g_port = nullptr;
+Node* g_add_target = nullptr;  // the command that makes the Targets
 
 uint32_t AddTargetHandler(Node* group, Node* command, char* params) {
-  int number = oxim::get_first_zero(g_target_map, 64);
+  int number = oxim::get_first_zero(g_target_map, kMaxTargets);
   if (number < 0) return 1;
   Node* made = AddInstance(group, "Target", number, g_target_map);
   if (made == nullptr) return 1;
@@ -76,7 +82,7 @@
 const oxim::CommandData kDrop = {DropHandler, 0, 1, {Param("Name", true)}};
 const oxim::CommandData kTouch = {TouchHandler, 1, 1, {Param("Mode", true)}};
 
-// Starting values of the writable properties, restored after each input.
+// Starting values of the writable properties, restored after each replay.
 struct Default {
   Node** group;
   const char* name;
@@ -102,7 +108,7 @@
   g_fz = AddGroup(oxim::testing::Root(), "Fz");
   AddProperty(g_fz, "Mode", "auto", OXIM_FLAG_READ_WRITE, oxim::handle_internal_property);
   AddProperty(g_fz, "Serial", "SN1", OXIM_FLAG_READ_ONLY);
-  AddCommand(g_fz, "AddTarget", &kAddTarget);
+  g_add_target = AddCommand(g_fz, "AddTarget", &kAddTarget);
   AddCommand(g_fz, "Share", &kShare);
   AddCommand(g_fz, "Drop", &kDrop);
   AddCommand(oxim::testing::Root(), "Touch", &kTouch);
@@ -112,8 +118,18 @@
   g_log_level = oxim::log_level();
 }
 
-// Deletes every link and every Target that the input made (a replay gives
-// no static group a persistence record).
+// Runs restore_hm on a text; false if there is nothing to read.
+bool Replay(const void* data, size_t size) {
+  if (size == 0) return false;
+  FILE* stream = fmemopen(const_cast<void*>(data), size, "r");
+  if (stream == nullptr) return false;
+  oxim::restore_hm(stream);
+  std::fclose(stream);
+  return true;
+}
+
+// Deletes every link and every Target that a replay made (it gives no static
+// group a persistence record).
 void Reset(Node* group) {
   // Deleting a Target also deletes the links to it elsewhere, so look again
   // after every deletion.
@@ -132,7 +148,19 @@
   }
 }
 
-void CheckSaved() {
+// Brings the tree back to its starting shape and values after a replay. Every
+// Target number and every counted block it took must be free again.
+void StartOver() {
+  Reset(oxim::testing::Root());
+  for (const Default& entry : kDefaults) {
+    Check(oxim::internal_set_property(*entry.group, entry.name, entry.value) == 0);
+  }
+  oxim::set_log_level(g_log_level);
+  Check(oxim::get_first_one(g_target_map, kMaxTargets) == -1);
+  Check(oxim_counter == g_blocks);
+}
+
+std::string Save() {
   char* data = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&data, &size);
@@ -141,33 +169,76 @@
   std::fclose(stream);
   std::string text(data, size);
   std::free(data);
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    Check(end != std::string::npos);
-    std::string line = text.substr(start, end - start);
-    Check(line.rfind("GROUP|", 0) == 0 || line.rfind("PROPERTY|", 0) == 0 ||
-          line.rfind("SYMLINK|", 0) == 0);
-    start = end + 1;
-  }
+  return text;
+}
+
+// The pieces of text around each separator (one piece if there is none).
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool IsPath(const std::string& field) { return field == "ROOT" || field.rfind("ROOT/", 0) == 0; }
+
+// A record has all the fields of its kind (persistence.h), paths from ROOT.
+void CheckRecord(const std::vector<std::string>& fields) {
+  if (fields[0] == oxim::kGroupRecord) {
+    Check(fields.size() >= 4 && fields.size() <= size_t{4} + oxim::kMaxParams);
+    Check(IsPath(fields[1]) && IsPath(fields[2]) && IsPath(fields[3]));
+    // The parameters end with the last one that is not empty.
+    Check(fields.size() == 4 || !fields.back().empty());
+  } else if (fields[0] == oxim::kPropertyRecord) {
+    Check(fields.size() == 3 && IsPath(fields[1]));
+  } else {
+    Check(fields[0] == oxim::kLinkRecord && fields.size() == 4);
+    Check(IsPath(fields[2]) && IsPath(fields[3]));
+  }
+}
+
+// Checks every line of a saved text. Returns the GROUP records of AddTarget,
+// oldest first, without the path of the group: a replay numbers the Targets
+// anew.
+std::vector<std::vector<std::string>> CheckSaved(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  Check(lines.back().empty());  // the last line is ended too
+  lines.pop_back();
+  const std::string creator = oxim::full_path(g_add_target);
+  std::vector<std::vector<std::string>> targets;
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = Split(line, oxim::kFieldSeparator);
+    CheckRecord(fields);
+    if (fields[0] != oxim::kGroupRecord || fields[3] != creator) continue;
+    fields.erase(fields.begin() + 1);
+    targets.push_back(std::move(fields));
+  }
+  return targets;
+}
+
+// Saves the tree, replays the saved text on the starting tree and saves
+// again. Links and property values are not compared: their records name
+// Targets by number, which may be another Target after the replay.
+void CheckRoundTrip() {
+  const std::string saved = Save();
+  const std::vector<std::vector<std::string>> targets = CheckSaved(saved);
+  StartOver();
+  Check(Replay(saved.data(), saved.size()) || saved.empty());
+  Check(CheckSaved(Save()) == targets);
+  // Nothing was dropped in between, so the numbers have no gap.
+  const int count = static_cast<int>(targets.size());
+  Check(oxim::get_first_zero(g_target_map, kMaxTargets) == (count < kMaxTargets ? count : -1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BuildOnce();
-  if (size == 0) return 0;
-  FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  if (stream == nullptr) return 0;
-  oxim::restore_hm(stream);
-  std::fclose(stream);
-  CheckSaved();
-
-  Reset(oxim::testing::Root());
-  for (const Default& entry : kDefaults) {
-    Check(oxim::internal_set_property(*entry.group, entry.name, entry.value) == 0);
-  }
-  oxim::set_log_level(g_log_level);
-  Check(oxim::get_first_one(g_target_map, 64) == -1);
-  Check(oxim_counter == g_blocks);
+  if (!Replay(data, size)) return 0;
+  CheckRoundTrip();
+  StartOver();
   return 0;
 }
